The conversion from rules with positions to the plain AST can lose information without any sign. A variant with two children that is not a `Sequence` becomes a `Choice`, whatever it really is. A member added to a rule, or to a variant with children, is left out of the conversion, although the code still compiles. Whoever extends the grammar language would only find out through wrong generated parsers. We want a variant with children to keep its kind, and a member that the conversion does not handle to stop the build. Results for today's grammars must stay the same.

The conversion has one promise to keep: the plain tree says the same as the tree with positions, minus the spans. For the variants that exist today it keeps that promise. What is missing is any enforcement for the day somebody extends the node types, and there are two ways in which such an extension can go wrong without a word from the compiler.

The first is in the binary branch of `convert_node`. Its target type is `std::conditional_t<std::is_same_v<T, Sequence>, ast::Sequence, ast::Choice>`, so everything binary that is not a `Sequence` turns into an ordered choice. The comment there even admits that a third binary kind would need its own case. The last branch treats the same risk differently: it has a `static_assert` that `T` is `Push`, so an unhandled unary variant stops the build. The binary branch has no such protection.

The second concerns members. Each branch for a variant with children reads the members it knows by name and puts them into a braced aggregate. If `RepeatExact` gained a third member, `ast::RepeatExact{convert_node(*variant.expr), variant.count}` would still be valid C++, and the new member would be value-initialised in the result. At best a compiler warning would hint at it. `convert_rule` has the same weakness, because it picks `rule.name`, `rule.ty` and `rule.node`, and would ignore anything else a `ParserRule` came to hold.

For the kind, the simplest fix would be another `static_assert` in the binary branch. That closes the hole, but it keeps a hand-written table of pairs in which source and target can still be mismatched. The variants with children are the same `nodes` templates in both trees, instantiated with `ParserNode` on one side and `ast::Expr` on the other. A partial specialisation can therefore match `Variant<ParserNode>` and yield `Variant<ast::Expr>`. With that alias, which I call `Plain`, the target type follows from the source type, and a `Sequence` or an `Optional` cannot become anything else. The primary template stays undefined, so a type that does not have this shape fails to compile.

For the members, I use structured bindings. A declaration such as `const auto& [expr, min, max] = variant;` compiles only when the number of names equals the number of members, and that is exactly the check I want. A `sizeof` comparison would be weaker: a small member could disappear into the padding after a 32-bit count. The bindings also cost nothing at run time, as they are just names for members of the existing object.

With both in place, most branches become identical. `RepeatExact`, `RepeatMin` and `RepeatMax` each have a child and one number, so they share one branch, while `RepeatMinMax` keeps its own because it has two numbers. All other unary variants, `Push` included, go through the last branch, which binds a single member. The `static_assert` there can go: a variant with a count would not fit `[expr]`, and a variant without a child would have no `Plain` type. A new unary variant that holds only its child now converts to its own kind without further work here. If the plain tree has no such alternative, the return to `ast::Expr` probably fails to compile, though that depends on the constructors of `Expr`.

Two inputs show the difference. The body `"a" | "b"{2, 5}` gives an `ast::Choice` of the literal `a` and an `ast::RepeatMinMax` with `min` 2 and `max` 5, under the present lines and under the new ones alike. Now suppose `nodes` gained a binary template `Difference` that `is_binary_v` accepts. Today a `Difference` of two literals arrives as an `ast::Choice` of them, which is a different grammar. Afterwards it arrives as `nodes::Difference<ast::Expr>`, provided that the plain tree accepts that alternative.

Some details must not shift. The left child has to convert before the right one, and braced initialisation still guarantees that, so I keep the braces and the remark about them. Because source and target are instances of the same template, the members have the same order on both sides, and passing them by position puts `min` and `max` where they belong. In `convert_rule` the binding has to name `span` although nothing uses it. That is deliberate, and a short comment says so, since a reader might otherwise take it for a leftover. Leaves are still returned as a whole copy, so they cannot lose a member and need no binding.

Nothing changes for callers. The signatures stay as they are, and the front end and the derive generator keep passing the result of `convert_rules` to the optimizer. I include `meta/ast.hpp` and `meta/expr_nodes.hpp` directly, since the new alias relies on both.

The tests that compare `convert_node` results with expected trees should keep passing unchanged. A useful addition is one case per variant with children, using different numbers for `min` and `max` so that a swap shows up, and different literals on the two sides of a sequence and a choice. The compile-time side does not fit an ordinary unit test. I would check it by hand, by temporarily giving `RepeatExact` an extra member and confirming that the build stops at its binding.

@@ -1,4 +1,5 @@
-// From rules with positions to the plain grammar AST: the spans are dropped.
+// From rules with positions to the plain grammar AST: the spans are dropped, and nothing else (see
+// Note [only spans are dropped]).
 
 #include <cstddef>
 #include <iterator>
@@ -6,11 +7,37 @@
 #include <variant>
 #include <vector>
 
+#include "meta/ast.hpp"
 #include "meta/chunks.hpp"
 #include "meta/depth_guard.hpp"
+#include "meta/expr_nodes.hpp"
 #include "meta/parser/parser.hpp"
 
 namespace vorn_meta::parser {
+
+namespace {
+
+// Note [only spans are dropped]
+// The compiler checks that the conversion loses nothing but the spans. `Plain` computes the type a
+// variant with children converts to, so no variant can turn into one of another kind. Structured
+// bindings name the members of what is converted, and they compile only when there are as many
+// names as members: a member added to a rule or to a variant with children stops the build here
+// until the conversion handles it. Leaves are copied whole.
+
+// Left undefined for every type that is not a node template over `ParserNode`.
+template <class T>
+struct PlainVariant;
+
+template <template <class> class Variant>
+struct PlainVariant<Variant<ParserNode>> {
+    using Type = Variant<ast::Expr>;
+};
+
+// The `ast` variant of the same kind as `T`, a variant with children.
+template <class T>
+using Plain = typename PlainVariant<T>::Type;
+
+}  // namespace
 
 // Converts the rules chunk by chunk and joins the results in rule order; an empty input gives an
 // empty list.
@@ -39,7 +66,9 @@
 }
 
 ast::Rule convert_rule(const ParserRule& rule) {
-    return ast::Rule{rule.name, rule.ty, convert_node(rule.node)};
+    // `span` is named only to be left out (see Note [only spans are dropped]).
+    const auto& [name, span, ty, node] = rule;
+    return ast::Rule{name, ty, convert_node(node)};
 }
 
 // Rebuilds the tree recursively: the children convert first, and their results go into the `ast`
@@ -56,34 +85,21 @@
             if constexpr (nodes::is_leaf_v<T>) {
                 return variant;
             } else if constexpr (nodes::is_binary_v<T>) {
-                using Binary =
-                    std::conditional_t<std::is_same_v<T, Sequence>, ast::Sequence, ast::Choice>;
-                // A binary variant other than `Sequence` becomes a `Choice`, so a third binary
-                // kind would need its own case. Braces fix the order: left converts before right.
-                return Binary{convert_node(*variant.left), convert_node(*variant.right)};
-            } else if constexpr (std::is_same_v<T, PositivePredicate>) {
-                return ast::PositivePredicate{convert_node(*variant.expr)};
-            } else if constexpr (std::is_same_v<T, NegativePredicate>) {
-                return ast::NegativePredicate{convert_node(*variant.expr)};
-            } else if constexpr (std::is_same_v<T, Optional>) {
-                return ast::Optional{convert_node(*variant.expr)};
-            } else if constexpr (std::is_same_v<T, Repeat>) {
-                return ast::Repeat{convert_node(*variant.expr)};
-            } else if constexpr (std::is_same_v<T, RepeatOnce>) {
-                return ast::RepeatOnce{convert_node(*variant.expr)};
-            } else if constexpr (std::is_same_v<T, RepeatExact>) {
-                return ast::RepeatExact{convert_node(*variant.expr), variant.count};
-            } else if constexpr (std::is_same_v<T, RepeatMin>) {
-                return ast::RepeatMin{convert_node(*variant.expr), variant.min};
-            } else if constexpr (std::is_same_v<T, RepeatMax>) {
-                return ast::RepeatMax{convert_node(*variant.expr), variant.max};
+                const auto& [left, right] = variant;
+                // Braces fix the order: left converts before right.
+                return Plain<T>{convert_node(*left), convert_node(*right)};
+            } else if constexpr (std::is_same_v<T, RepeatExact> || std::is_same_v<T, RepeatMin> ||
+                                 std::is_same_v<T, RepeatMax>) {
+                const auto& [expr, count] = variant;
+                return Plain<T>{convert_node(*expr), count};
             } else if constexpr (std::is_same_v<T, RepeatMinMax>) {
-                return ast::RepeatMinMax{convert_node(*variant.expr), variant.min, variant.max};
+                const auto& [expr, min, max] = variant;
+                return Plain<T>{convert_node(*expr), min, max};
             } else {
-                // Stops a newly added variant without a branch at compile time, before it could be
-                // turned into a `Push`.
-                static_assert(std::is_same_v<T, Push>);
-                return ast::Push{convert_node(*variant.expr)};
+                // The variants that hold their child and nothing more. A newly added one with
+                // further members does not compile here and needs a branch of its own.
+                const auto& [expr] = variant;
+                return Plain<T>{convert_node(*expr)};
             }
         },
         node.expr);
